The test of a text area frame's look builds each of its three objects with the same rectangle, font size, background colour and text. A frame that ignored those facts and always used the same fixed values would still pass. We want the test to cover objects that differ in these facts too, including a plain one with no stored alignment and one with all four style bits set, and to compare the characters as well as their count. It should also be pinned down that two text areas on one form each keep their own look and text.

The look test varies only four things between its rows: the style bits, the alignment code, the hidden flag and the expected alignment. Everything else is written into the loop body as a constant. Each object gets the rectangle 10, 20, 70, 220, the font size 14, the background colour 0xAABBCC and the text "Some notes\rover two lines". The expectations are constants as well: width 200, height 60, size 14, colour 0xCCBBAA and length 25.

That makes the test weak exactly where its name promises most. It says that the frame takes the description's look and rectangle, but it only shows that the frame has one particular rectangle, size and colour. If BuildTextFrame asked for 14 points whatever `o->fontSize` holds, all three rows would still pass. The same is true of a fixed 200 by 60 frame or a fixed background.

The cure is to make these facts part of the row. The `Case` struct gains the bounds, the font size, the background colour and the text on the input side, and the width, height, frame colour and length on the expected side. The loop then reads both sides from the row, and none of the varied facts remains a constant in its body.

I considered separate small tests for the rectangle, the size and the colour. Each would repeat the same form building, record release and context setup for one or two checks. The table is already there and already names each row through SCOPED_TRACE, so widening it costs less and keeps the look of one object in one place.

The three existing rows keep the values they have now, so every check made today is still made with the same numbers. New coverage comes from three further rows. Rewriting the old rows with fresh values would cover about as much, but it would quietly swap existing checks for others, and I would rather only add.

The first new row is a plain object: style 0x00, alignment code 0, size 9, bounds 0, 0, 24, 120 and background 0x102030. It should give a frame 120 wide and 24 high, at 9 points, with the colour 0x302010 and none of the four styles. With the present lines no row has a style of 0x00, so nothing shows that an unstyled object stays unstyled in all four respects at once. A code of 0 maps to no alignment of the object's own, and the frame's default paragraph format is left, so the row expects kLeft.

The second new row sets all four style bits, 0x0F, at 24 points and centred. Its bounds 5, 40, 105, 340 give 300 by 100, and its background 0x0000FF must come back as 0xFF0000. That colour is a sharp check of the byte order, because a frame that copied the value unreversed would report 0x0000FF. Its text, "First\r\rthird", has an empty paragraph in the middle and counts 5 + 1 + 1 + 5 = 12 characters.

The third new row is hidden, bold and italic, and lies well away from the form's corner, at 300, 250, 340, 650. Width and height are therefore 400 and 40, and mistaking an edge for an extent would show at once: the right edge is 650 and the bottom edge is 340. Its text ends in a carriage return, and "Ends in a return\r" has 16 + 1 = 17 characters, so a dropped final return would fail the length.

The length alone is a thin check of the text, since any 25 characters satisfy it. VFrameTextEdit offers GetCharacters, which returns the UTF-16 units, so I compare these with the row's text. All the texts are ASCII, where the Mac byte and the UTF-16 unit have the same value, so widening each char is a correct expectation. I use EXPECT_TRUE with an equality for this, which avoids depending on how the test library prints a u16string.

Another small gap is the link between the returned pointer and the area. BuildTextFrame answers the frame, and TextFrame is the accessor for the one the area holds. The test uses only the former, so I also expect the two to be equal. A later change that returned a frame the area does not keep would then be caught here.

Separate rows still cannot show interference between areas, because each pass of the loop builds a fresh form, context and area. A real form can have several text areas alive together. So I add one test with two field objects on the same page. Both areas exist and both frames are built before anything is checked, so state shared between them, such as a common font or background, would show up as the first frame taking on the second one's look.

In that test the first object is bold, 14 points, 200 wide, with background 0xAABBCC and the text "Some notes". The second is italic, 9 points, 150 wide and 30 high, with background 0x102030 and the text "Remark". After both builds the first frame must still report 14 points, bold and not italic, 0xCCBBAA and 10 characters. The second must report 9 points, italic and not bold, 0x302010 and 6 characters.

Some comments have to move with the values. The explanation of 220 - 20 and 70 - 10 stands beside a constant rectangle that goes away, and the notes on the reversed colour bytes and the count 10 + 1 + 14 stand beside constants too. They belong above the table, where they explain the first row and so the way to read the others. Since the rows are long and filled by position, the comment also says that the second line of each row holds what the frame must show.

I leave `o->foreColor` at 0x112233 for every row. How the frame reports a text colour set for the whole text would have to be checked before writing an expectation for it, and a guess has no place in a test. I also keep empty texts out of the table, because what the style getters answer over an empty range is a separate question. The production code should need no change, since every new expectation follows from the mappings that the old rows already rely on.

@@ -61,31 +61,51 @@
 {
     struct Case {
         const char* name;
+        Rect bounds;
+        int16_t fontSize;
         uint8_t style;
         int16_t alignment;
+        uint32_t backColor;
         bool hidden;
+        std::string text;
+        int32_t width;
+        int32_t height;
         NativeRichAlign align;
+        uint32_t frameColour;
+        int32_t length;
     };
     // The style is a set of bits: 0x01 bold, 0x02 italic, 0x04 underline, 0x08 strikeout, so 0x06
     // asks for two at once.
+    // The first line of each row describes the object, the second is what its frame must show.
+    // Bounds run top, left, bottom, right: in the first row 220 - 20 gives the width 200 and
+    // 70 - 10 the height 60. The frame's colour has its bytes in the reverse order of the
+    // description's: 0xAABBCC becomes 0xCCBBAA. A carriage return counts as one character, so the
+    // first text has 10 + 1 + 14 = 25.
     const Case cases[] = {
-        {"bold, right", 0x01, 9, false, NativeRichAlign::kRight},
-        {"italic underlined, centred", 0x06, 11, false, NativeRichAlign::kCentre},
-        {"struck out, left, hidden", 0x08, 8, true, NativeRichAlign::kLeft},
+        {"bold, right", {10, 20, 70, 220}, 14, 0x01, 9, 0xAABBCC, false, "Some notes\rover two lines",
+            200, 60, NativeRichAlign::kRight, 0xCCBBAA, 25},
+        {"italic underlined, centred", {10, 20, 70, 220}, 14, 0x06, 11, 0xAABBCC, false, "Some notes\rover two lines",
+            200, 60, NativeRichAlign::kCentre, 0xCCBBAA, 25},
+        {"struck out, left, hidden", {10, 20, 70, 220}, 14, 0x08, 8, 0xAABBCC, true, "Some notes\rover two lines",
+            200, 60, NativeRichAlign::kLeft, 0xCCBBAA, 25},
+        {"plain, small, no stored alignment", {0, 0, 24, 120}, 9, 0x00, 0, 0x102030, false, "One line",
+            120, 24, NativeRichAlign::kLeft, 0x302010, 8},
+        {"every style, large, centred", {5, 40, 105, 340}, 24, 0x0F, 11, 0x0000FF, false, "First\r\rthird",
+            300, 100, NativeRichAlign::kCentre, 0xFF0000, 12},
+        {"bold italic, right, hidden", {300, 250, 340, 650}, 18, 0x03, 9, 0x00FF80, true, "Ends in a return\r",
+            400, 40, NativeRichAlign::kRight, 0x80FF00, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         formtest::FormBuilder form(1);
-        // Rect runs top, left, bottom, right: 220 - 20 gives the width 200 and 70 - 10 the height
-        // 60 expected below.
-        FormObject* o = form.Add(1, FormObjectKind::kField, Rect{10, 20, 70, 220}, "notes");
+        FormObject* o = form.Add(1, FormObjectKind::kField, c.bounds, "notes");
         formtest::FormBuilder::Set16(o, kFieldObjectNumber, 2);
         // These replace what Add left in the record, and must be set before the frame is built
         // from it.
-        o->fontSize = 14;
+        o->fontSize = c.fontSize;
         o->style = c.style;
         o->foreColor = 0x112233;
-        o->backColor = 0xAABBCC;
+        o->backColor = c.backColor;
         if (c.hidden)
             o->flags |= kFormObjectHiddenFlag;
         VFormContext context(1);
@@ -94,17 +114,17 @@
         ASSERT_TRUE(context.TakeFormRecord(form.Release(), 301));
         VFormTextEdit area(&context, o, 1);
         area.SetAlignment(c.alignment);
-        // The text is handed in directly, so no field value is needed. The carriage return counts
-        // as one character: 10 + 1 + 14 = 25.
-        VFrameTextEdit* frame = area.BuildTextFrame("Some notes\rover two lines");
+        // The text is handed in directly, so no field value is needed.
+        VFrameTextEdit* frame = area.BuildTextFrame(c.text);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetWidth(), 200);
-        EXPECT_EQ(frame->GetHeight(), 60);
+        EXPECT_EQ(area.TextFrame(), frame);
+        EXPECT_EQ(frame->GetWidth(), c.width);
+        EXPECT_EQ(frame->GetHeight(), c.height);
         EXPECT_EQ(frame->IsEditorVisible(), !c.hidden);
         EXPECT_EQ((frame->GetCreationFlags() & kTextAreaStyleVisible) != 0, !c.hidden);
         int32_t size = 0;
         frame->GetFontSize(&size, kTextEditScopeAll);
-        EXPECT_EQ(size, 14);
+        EXPECT_EQ(size, c.fontSize);
         // Starts at -1 so that a getter that writes nothing reads as bold and fails the cases
         // without it.
         int16_t state = -1;
@@ -117,11 +137,66 @@
         frame->GetStrikeout(&state, kTextEditScopeAll);
         EXPECT_EQ(state != 0, (c.style & 0x08) != 0);
         EXPECT_EQ(frame->GetAlignment(), c.align);
-        // The frame's colour has its bytes in the reverse order of the description's: 0xAABBCC
-        // becomes 0xCCBBAA.
-        EXPECT_EQ(frame->GetBackColour(), 0xCCBBAAu);
-        EXPECT_EQ(frame->GetTextLength(), 25);
+        EXPECT_EQ(frame->GetBackColour(), c.frameColour);
+        EXPECT_EQ(frame->GetTextLength(), c.length);
+        // The texts are all ASCII, so each byte has the value of its UTF-16 unit.
+        EXPECT_TRUE(frame->GetCharacters() == std::u16string(c.text.begin(), c.text.end()));
         EXPECT_FALSE(frame->IsModifiedMark()) << "the look is no change";
+    }
+}
+
+// Two text areas alive on one form: both frames are built before either is checked, so a look
+// shared between them would show in the first.
+TEST(FormTextAreaTest, TwoAreasOnOneFormKeepTheirOwnLooks)
+{
+    formtest::FormBuilder form(1);
+    FormObject* notes = form.Add(1, FormObjectKind::kField, Rect{10, 20, 70, 220}, "notes");
+    formtest::FormBuilder::Set16(notes, kFieldObjectNumber, 2);
+    notes->fontSize = 14;
+    notes->style = 0x01;
+    notes->backColor = 0xAABBCC;
+    FormObject* remark = form.Add(1, FormObjectKind::kField, Rect{80, 20, 110, 170}, "remark");
+    formtest::FormBuilder::Set16(remark, kFieldObjectNumber, 3);
+    remark->fontSize = 9;
+    remark->style = 0x02;
+    remark->backColor = 0x102030;
+    VFormContext context(1);
+    ASSERT_TRUE(context.TakeFormRecord(form.Release(), 301));
+    VFormTextEdit notesArea(&context, notes, 1);
+    VFormTextEdit remarkArea(&context, remark, 1);
+    ASSERT_NE(notesArea.BuildTextFrame("Some notes"), nullptr);
+    ASSERT_NE(remarkArea.BuildTextFrame("Remark"), nullptr);
+
+    struct Expected {
+        const char* name;
+        VFrameTextEdit* frame;
+        int32_t width;
+        int32_t height;
+        int32_t fontSize;
+        bool bold;
+        bool italic;
+        uint32_t frameColour;
+        int32_t length;
+    };
+    const Expected looks[] = {
+        {"notes", notesArea.TextFrame(), 200, 60, 14, true, false, 0xCCBBAA, 10},
+        {"remark", remarkArea.TextFrame(), 150, 30, 9, false, true, 0x302010, 6},
+    };
+    for (const Expected& e : looks) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.frame, nullptr);
+        EXPECT_EQ(e.frame->GetWidth(), e.width);
+        EXPECT_EQ(e.frame->GetHeight(), e.height);
+        int32_t size = 0;
+        e.frame->GetFontSize(&size, kTextEditScopeAll);
+        EXPECT_EQ(size, e.fontSize);
+        int16_t state = -1;
+        e.frame->GetBold(&state, kTextEditScopeAll);
+        EXPECT_EQ(state != 0, e.bold);
+        e.frame->GetItalic(&state, kTextEditScopeAll);
+        EXPECT_EQ(state != 0, e.italic);
+        EXPECT_EQ(e.frame->GetBackColour(), e.frameColour);
+        EXPECT_EQ(e.frame->GetTextLength(), e.length);
     }
 }
 
